The list of users relies on one column order, but that order is spelled out as bare numbers all over the file. The constructor sets a column count, load gives headings in one place and fills cells by number in another, and the pop-up commands read login, name and level by number again. Moving or adding a column means finding each number by hand, and a missed one can send the wrong text to the rights window. The file should state which column holds which field once. The list and its commands must behave exactly as now.

The list keeps its data as grid texts, and the meaning of each column exists only as a number. The constructor calls grid_.setCols(4). In load, LayoutGrid receives four headings with their widths, and a loop then writes login, name, level and group into columns 0, 1, 2 and 3. After that, preparePopup reads column 2 for the level, permit and changePassword read column 1 for the name, and exitGroup reads column 0 for the login. The comment at the top of the file admits the dependency: the column order set in load matters to the commands.

Nothing is wrong with the result today, because all these numbers agree. The weakness is that only a reader's care keeps them in agreement. If someone puts the group before the level, the headings and the fill loop would probably be changed together, while preparePopup would go on reading column 2 and hand a group to UserPopupState as the level. The compiler accepts that without complaint, since every cell is a QString. The level column has width 0, so the mistake would not even show on screen.

I want one table that ties a heading, a width and a field of UserRow together. UserRow already carries login, name, level and group, so a pointer to member is enough to say which field a column holds. The table's order is then the column order. The constructor takes its count from the table, load builds the layout and fills the cells from it, and a small function, UserAt, turns a grid row back into a UserRow by the same table.

The lighter choice would be an enum of column numbers. It would replace the digits with names, but the heading list passed to LayoutGrid is positional, so it would still have to match the enum by hand, and the fill loop would still list the four fields. Another choice is to keep the vector of UserRow as a member and index it by chosen_. That needs a new member in the class declaration, and it would give the window two copies of the same data. Both the table and the function can stay local to this file, in an unnamed namespace.

Row 0 is the case that needs care. It is the heading row, and chosen_ at 0 means that no user is chosen. Today preparePopup guards against it with a conditional that passes QString() instead of the cell. UserAt takes over that guard: for a row below 1 it returns a UserRow whose fields are all empty. Without it, opening the menu before any choice would pass the heading of column 2 as a level and the text "ชื่อ Login" as the selected login.

Take a chosen_ of 2 on a row that holds login "clerk", name "Clerk A", level "N" and group "0". At present preparePopup passes grid_.text(2, 2), which is "N", and chosenLogin(), which is "clerk", and permit opens frmUser with "P", "clerk" and "Clerk A". With the table, UserAt(grid_, 2) reads the same four cells into a UserRow, so user.level is "N", user.login is "clerk" and user.name is "Clerk A". The same arguments reach the same calls.

With chosen_ at 0, the present conditional gives an empty level, and chosenLogin() gives an empty login. UserAt(grid_, 0) returns before it reads any cell, so both values are empty again. A row number past the end of the grid, which could arise if the list were reloaded with fewer users, also gives the same as now: GridModel::text returns an empty text outside the grid, and UserAt simply copies that.

One dependency lies outside the table. chosenLogin is defined inline in the class declaration and reads column 0 directly, and other code, including the tests, may look up logins in that column too. The login therefore has to remain the first entry, and I say so in the comment on the table, so that nobody takes the order as entirely free. The reason why the hidden level must still be filled moves to the same comment, since that is where someone would be tempted to drop the column.

In load the order of steps matters and stays as it is: LayoutGrid first, then setRows with one row more than there are users, then the texts. The headings and the widths 1600, 3700, 0 and 1500 go into the table unchanged. In exitGroup the login is still copied into key before the question is asked, because UserAt returns its values by copy. The comment at the top of the file has to change as well, since load no longer sets the order by itself.

The existing tests already cover much of this, because they choose rows, call preparePopup and check the states of the commands. For this restructuring I would want a test to pin down two things: after load, each of the four columns holds its own field under its own heading, and preparePopup before any choice treats the level and the login as empty. The first would catch a wrong pairing in the table, and the second would catch the loss of the guard for row 0.

@@ -2,8 +2,8 @@
  * Lists the company's users and runs the pop-up commands on one chosen row. Both mouse buttons set
  * chosen_ through chooseRow; the right button then has preparePopup set the command states before
  * the menu opens. Row 0 is the heading, so chosen_ at 0 means that no user is chosen. The commands
- * read the login and name from the grid by that row number, so the column order set in load
- * matters to them.
+ * read the user back from the grid by that row number with UserAt; UserColumns states which column
+ * holds which field.
  */
 #include "base/forms/frmListUser.h"
 #include <QAction>
@@ -21,6 +21,40 @@
 #include "ui_frmListUser.h"
 
 namespace qv {
+
+namespace {
+
+// One column of the list: heading, width in twips (0 hides it) and the user's field it holds.
+struct UserColumn {
+    QString header;
+    int width;
+    QString UserRow::*field;
+};
+
+// The columns in their order. The login stays first, because chosenLogin reads column 0. The level
+// is hidden but must be filled: preparePopup reads it to decide the command states.
+const std::vector<UserColumn> &UserColumns()
+{
+    static const std::vector<UserColumn> columns = {
+        {QStringLiteral("ชื่อ Login"), 1600, &UserRow::login},
+        {QStringLiteral("ชื่อผู้ใช้งาน"), 3700, &UserRow::name},
+        {QStringLiteral("ระดับ"), 0, &UserRow::level},
+        {QStringLiteral("กลุ่ม"), 1500, &UserRow::group}};
+    return columns;
+}
+
+// The user on a row of the list; every field is empty for row 0, which means that none is chosen.
+UserRow UserAt(const GridModel &grid, int row)
+{
+    UserRow user;
+    if (row < 1)
+        return user;
+    for (int col = 0; col < int(UserColumns().size()); ++col)
+        user.*UserColumns()[col].field = grid.text(row, col);
+    return user;
+}
+
+}  // namespace
 
 frmListUser::frmListUser(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmListUser>())
 {
@@ -47,7 +81,7 @@
     connect(mnuPopupExitGroup_, &QAction::triggered, this, &frmListUser::exitGroup);
     connect(mnuLanguageEdit_, &QAction::triggered, this, &frmListUser::editLanguage);
 
-    grid_.setCols(4);
+    grid_.setCols(int(UserColumns().size()));
     ui->mfgUser->setGrid(&grid_);
     connect(ui->mfgUser, &GridView::cellClicked, this, [this](int row, int) { chooseRow(row); });
     connect(ui->mfgUser, &GridView::rightClicked, this, [this](int row, int, const QPoint &g) {
@@ -76,18 +110,14 @@
     // standing and makes open return Rejected without showing the window.
     return RunOrShowError([&] {
         const std::vector<UserRow> rows = LoadCompanyUsers(App::instance().login.DataDbName);
-        // The level column has width 0 but must be filled: preparePopup reads it from column 2 to
-        // decide the command states.
-        LayoutGrid(grid_, {{QStringLiteral("ชื่อ Login"), 1600},
-                           {QStringLiteral("ชื่อผู้ใช้งาน"), 3700},
-                           {QStringLiteral("ระดับ"), 0},
-                           {QStringLiteral("กลุ่ม"), 1500}});
+        std::vector<GridColumn> layout;
+        for (const UserColumn &c : UserColumns())
+            layout.push_back({c.header, c.width});
+        LayoutGrid(grid_, layout);
         grid_.setRows(int(rows.size()) + 1);
         for (int i = 0; i < int(rows.size()); ++i) {
-            grid_.setText(i + 1, 0, rows[i].login);
-            grid_.setText(i + 1, 1, rows[i].name);
-            grid_.setText(i + 1, 2, rows[i].level);
-            grid_.setText(i + 1, 3, rows[i].group);
+            for (int col = 0; col < int(UserColumns().size()); ++col)
+                grid_.setText(i + 1, col, rows[i].*UserColumns()[col].field);
         }
         ShadeGridRows(grid_, 233, 216, 169);
         ui->mfgUser->applyColumnLook();
@@ -109,8 +139,9 @@
     // The present states go in as the starting point, so UserPopupState can take account of what
     // the previous opening of the menu left behind.
     UserMenuState s{mnuPopupPermit_->isEnabled(), mnuPopupPwd_->isEnabled(), mnuPopupExitGroup_->isVisible()};
+    const UserRow user = UserAt(grid_, chosen_);
     s = UserPopupState(s, chosen_ >= 1, IsMaintainer(app.settings, app.login), app.login.UserAdminFlag,
-                       chosen_ >= 1 ? grid_.text(chosen_, 2) : QString(), chosenLogin(), app.login.LoginName);
+                       user.level, user.login, app.login.LoginName);
     mnuPopupPermit_->setEnabled(s.permitEnabled);
     mnuPopupPwd_->setEnabled(s.passwordEnabled);
     if (s.showExitGroup)
@@ -143,14 +174,16 @@
         return;
     // The first letter tells frmUser which task to open: P here for the rights, C in
     // changePassword for the password. Login and name come from the chosen row in both cases.
-    frmUser::open(this, QStringLiteral("P"), chosenLogin(), grid_.text(chosen_, 1));
+    const UserRow user = UserAt(grid_, chosen_);
+    frmUser::open(this, QStringLiteral("P"), user.login, user.name);
 }
 
 void frmListUser::changePassword()
 {
     if (!mnuPopupPwd_->isEnabled() || !requireRow())
         return;
-    frmUser::open(this, QStringLiteral("C"), chosenLogin(), grid_.text(chosen_, 1));
+    const UserRow user = UserAt(grid_, chosen_);
+    frmUser::open(this, QStringLiteral("C"), user.login, user.name);
 }
 
 void frmListUser::exitGroup()
@@ -163,7 +196,7 @@
         return;
     // Copied before the question is asked, so the login named in the box is the one removed,
     // whatever happens to chosen_ meanwhile.
-    const QString key = grid_.text(chosen_, 0);
+    const QString key = UserAt(grid_, chosen_).login;
     if (!Prompt::current().askToDrop(QStringLiteral("คุณต้องการตั้งค่าผู้ใช้งาน ") + key + QStringLiteral(" ออกจากกลุ่ม ") +
                                         app.settings.publicGroupCode() + QStringLiteral("!"),
                                     QStringLiteral("ออกจากกลุ่ม")))
